The comment on the title round-trip test says that a field with a non-empty group comes back unchanged from the editor's boxes. That is wrong: "仕事＠2001/01/02：会議" has a group, yet its date ends up in front of it. Please correct the comment, and have the tests state what such fields turn into. The editor title tests should also cover the boundary inputs they skip today: empty names and boxes, a bare date prefix, marks at the edges of a group, line breaks at the ends, and group choices after cards are inserted or removed. The program's behaviour must stay as it is.

The round-trip test takes a title field, splits it into the group box and the title box, rebuilds it from those two boxes and expects the same text. Its comment gives a rule for which fields qualify: only those whose group is non-empty or absent. The single exception it mentions is "＠名前", where the group is empty and rebuild leaves out the mark.

That rule is false, and the split table itself shows why. The row for "仕事＠2001/01/02：会議" expects the group "仕事" and the title box "2001/01/02：会議". The title box now opens with a date, and nothing records that the date belonged to the name. Rebuild treats whatever date stands at the front of the title box as the prefix and places the group behind it.

With concrete values, split gives "仕事" and "2001/01/02：会議", and rebuild turns these into "2001/01/02：仕事＠会議". The group is non-empty, so by the present comment the field should return as it was, but it does not. Someone who trusts the comment and adds this field to the loop gets a failure and may well look for the fault in the program.

I treat the comment as the defect, not the program. The header describes rebuild as the title box's date prefix, then the trimmed group with its mark, then the rest of the title box. The result above follows directly from that description. Changing it would alter what the editor saves, so the right step is to describe the behaviour correctly and pin it down.

Correcting the wording alone would leave the exceptions as prose that no check holds to. I therefore want a second round-trip test that lists fields which come back different, each with the text it becomes. It holds "＠名前", "2001/01/02：＠x", the field with the date in its name, and " 仕事 ＠会議". The last one becomes "仕事＠会議", because rebuild trims the group. That holds whether or not split already trims, so the check does not depend on a detail I would still have to look up.

The same test sends the rebuilt text through split and rebuild once more and expects no further change. This is the property a user cares about: opening and saving a card may tidy the title field once, but it should not keep altering it. I do not claim this for every possible field. With "＠＠x", the first pass gives "＠x" and the second gives "x", so the check covers the listed fields and the comment says no more than that.

The loop of fields that do come back also grows. It has no field that ends in the mark, no field that is only a prefix, and no empty field. "仕事＠" splits into "仕事" and an empty title box, and rebuild joins them to "仕事＠" again. "2001/01/02：" has no mark, so it goes whole into the title box and returns unchanged.

A round trip alone can hide two errors that cancel each other, so the same boundaries belong in the two tables as well. In the split table I want an empty name with and without a prefix, a bare prefix, a second mark behind a prefix, two marks in a row, and a field that is just the mark. For "仕事＠＠会議" the first mark separates, so the title box must be "＠会議". An implementation that cut at the last mark or skipped repeated ones would fail there.

In the rebuild table, the last row already gives a title box that is only a prefix. Its neighbours are missing: a title box that is completely empty, and a bare prefix with no group. The group "G" with an empty title box must give "G＠", while two empty boxes must give an empty field. Trimming should also be checked where a date prefix is present, since the group then goes into the middle of the text. A title box that contains a mark of its own keeps it, with or without a group.

The refusal test has one group that is refused, "仕＠事", with the mark in the middle. A check that looked only at inner characters would satisfy it. The mark alone, at the start and at the end are the more likely slips when typing, and a group "仕事＠" would produce a field that splits differently afterwards. A short loop over such groups, with the group in the failure message, covers them without repeating the assertion.

The selection test works with titles that have a name behind the prefix, or no prefix at all. With "2001/01/02：" the prefix takes all 11 units, so the selection is {11, 0}, and an empty title box gives {0, 0}. I also want a date that is not at the front: "会議2001/01/02：x" has 2 + 11 + 1 units, so the whole text is selected as {0, 14}. That separates a prefix from a date found anywhere in the text.

For line breaks, the present text has a letter at both ends, so leading and trailing breaks go unchecked, as does a text made of breaks alone. The header describes the removal as CR LF first, then lone CR, then lone LF. In "a\r\r\n\nb", taking out the CR LF brings the remaining CR and LF next to each other, and both still have to go. The expected result is "ab".

The group choices test appends its cards one after another with ascending keys, so the order of insertion, of keys and of rows is the same. It cannot tell which of the three decides. Inserting a sixth card "旅行＠e" at row 0 separates them: the expected list becomes "旅行", "仕事", "私用". Removing the card "k2" then takes away the only "私用", so that choice has to disappear. A small separate test covers an empty store and the exact comparison of "work" and "Work", which the description of GroupsOf also promises for the cards' groups.

All of these expectations come from the header's descriptions or from rows the tables already hold, so they should pass with the program unchanged. No existing assertion is removed or weakened. I leave out a card titled "＠名前" from the group choices, because how an empty group is counted there is something I would still have to check.

@@ -43,6 +43,15 @@
                                            SplitCase{"2001/01/02：＠x", "", "2001/01/02：x"},
                                            // A date in the name is the name's.
                                            SplitCase{"仕事＠2001/01/02：会議", "仕事", "2001/01/02：会議"},
+                                           // Nothing behind the mark: the group stands, the name is empty.
+                                           SplitCase{"仕事＠", "仕事", ""},
+                                           SplitCase{"2001/01/02：仕事＠", "仕事", "2001/01/02："},
+                                           // A prefix alone is all title box.
+                                           SplitCase{"2001/01/02：", "", "2001/01/02："},
+                                           // A second "＠" is the name's, behind a prefix and right
+                                           // after the first one too.
+                                           SplitCase{"2001/01/02：A＠B＠C", "A", "2001/01/02：B＠C"},
+                                           SplitCase{"仕事＠＠会議", "仕事", "＠会議"}, SplitCase{"＠", "", ""},
                                            SplitCase{"", "", ""}));
 
 struct RebuildCase {
@@ -76,22 +85,57 @@
                                            RebuildCase{"Work", "2001/05/03(14:05:09)［題］：Meeting",
                                                        "2001/05/03(14:05:09)［題］：Work＠Meeting"},
                                            // A title box that is only a prefix.
-                                           RebuildCase{"G", "2001/01/02：", "2001/01/02：G＠"}));
-
-// Only fields whose group is non-empty or absent round-trip. "＠名前" splits into an empty group, and
-// rebuild then leaves out the mark, so it is not listed here.
+                                           RebuildCase{"G", "2001/01/02：", "2001/01/02：G＠"},
+                                           RebuildCase{"", "2001/01/02：", "2001/01/02："},
+                                           // An empty title box.
+                                           RebuildCase{"G", "", "G＠"}, RebuildCase{"", "", ""},
+                                           // The group is trimmed behind a prefix as well.
+                                           RebuildCase{"  仕 事 ", "2001/01/02：会議", "2001/01/02：仕 事＠会議"},
+                                           RebuildCase{"   ", "2001/01/02：会議", "2001/01/02：会議"},
+                                           // A "＠" in the title box stays where it is.
+                                           RebuildCase{"A", "2001/01/02：B＠C", "2001/01/02：A＠B＠C"},
+                                           RebuildCase{"", "B＠C", "B＠C"}));
+
+// These fields come back as they were. A non-empty group alone does not ensure that: a date that opens
+// the name is taken for the prefix. The next test has such fields.
 TEST(TitleRoundTrip, UnchangedBoxesGiveTheTitleFieldBack)
 {
     for (const char *field : {"2001/01/02：仕事＠会議", "仕事＠会議", "2001/01/02：会議", "会議",
-                              "2001/05/03(14:05:09)［題］：Work＠Meeting", "A＠B＠C"}) {
+                              "2001/05/03(14:05:09)［題］：Work＠Meeting", "A＠B＠C", "2001/01/02：A＠B＠C",
+                              "仕事＠", "2001/01/02：仕事＠", "2001/01/02：", ""}) {
         const QString title = QString::fromUtf8(field);
         const EditorTitleParts parts = EditorTitle::split(title);
         EXPECT_EQ(EditorTitle::rebuild(parts.group, parts.title), title) << field;
     }
 }
 
+// Fields that unchanged boxes give back in another form: the date in front, the group trimmed, and no
+// mark without a group.
+TEST(TitleRoundTrip, SomeFieldsComeBackRewritten)
+{
+    struct RewrittenCase {
+        const char *titleField;
+        const char *rebuilt;
+    };
+    for (const RewrittenCase &c :
+         {RewrittenCase{"＠名前", "名前"}, RewrittenCase{"2001/01/02：＠x", "2001/01/02：x"},
+          // The date that opened the name moves in front of the group.
+          RewrittenCase{"仕事＠2001/01/02：会議", "2001/01/02：仕事＠会議"},
+          RewrittenCase{" 仕事 ＠会議", "仕事＠会議"}}) {
+        const EditorTitleParts parts = EditorTitle::split(QString::fromUtf8(c.titleField));
+        const QString rebuilt = EditorTitle::rebuild(parts.group, parts.title);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.rebuilt)) << c.titleField;
+        // Rewritten once, these fields stay as they are.
+        const EditorTitleParts again = EditorTitle::split(rebuilt);
+        EXPECT_EQ(EditorTitle::rebuild(again.group, again.title), rebuilt) << c.titleField;
+    }
+}
+
 TEST(TitleRules, GroupWithMarkIsRefused)
 {
+    // It makes no difference where in the group the mark stands.
+    for (const char *group : {"＠", "＠仕事", "仕事＠", "仕＠事＠"})
+        EXPECT_TRUE(EditorTitle::groupRefused(QString::fromUtf8(group))) << group;
     // Only the full-width mark is refused: an ASCII "@" and an empty group both pass.
     EXPECT_TRUE(EditorTitle::groupRefused(QString::fromUtf8("仕＠事")));
     EXPECT_FALSE(EditorTitle::groupRefused(QString::fromUtf8("仕事@")));
@@ -106,6 +150,12 @@
     EXPECT_EQ(EditorTitle::initialSelection(QString::fromUtf8("2001/05/03(14:05:09)［題］：M")),
               (EditorTitle::Selection{24, 1}));
     EXPECT_EQ(EditorTitle::initialSelection(QString::fromUtf8("会議")), (EditorTitle::Selection{0, 2}));
+    // Nothing behind the prefix, or nothing at all: an empty selection at the end of the text.
+    EXPECT_EQ(EditorTitle::initialSelection(QString::fromUtf8("2001/01/02：")), (EditorTitle::Selection{11, 0}));
+    EXPECT_EQ(EditorTitle::initialSelection(QString()), (EditorTitle::Selection{0, 0}));
+    // A date further on is no prefix: 2 + 11 + 1 = 14 units, all selected.
+    EXPECT_EQ(EditorTitle::initialSelection(QString::fromUtf8("会議2001/01/02：x")),
+              (EditorTitle::Selection{0, 14}));
 }
 
 TEST(TitleRules, WindowTitle)
@@ -123,6 +173,11 @@
     // breaks.
     EXPECT_EQ(EditorTitle::removeLineBreaks(QStringLiteral("a\r\nb\rc\nd\n\re")), QStringLiteral("abcde"));
     EXPECT_EQ(EditorTitle::removeLineBreaks(QStringLiteral("a b")), QStringLiteral("a b"));
+    // Breaks at either end go too, and breaks alone leave an empty text.
+    EXPECT_EQ(EditorTitle::removeLineBreaks(QStringLiteral("\r\na\n")), QStringLiteral("a"));
+    EXPECT_EQ(EditorTitle::removeLineBreaks(QStringLiteral("\r\n\n\r")), QString());
+    // Taking out the inner CR LF brings another CR and LF together; they go as well.
+    EXPECT_EQ(EditorTitle::removeLineBreaks(QStringLiteral("a\r\r\n\nb")), QStringLiteral("ab"));
 }
 
 TEST(TitleRules, GroupChoicesInCardOrderEachOnce)
@@ -137,6 +192,27 @@
         store.append(Card{QStringLiteral("k%1").arg(++n), QString::fromUtf8(title), {}, {}, 1});
     EXPECT_EQ(EditorTitle::groupChoices(store),
               (QStringList{QString::fromUtf8("仕事"), QString::fromUtf8("私用"), QString::fromUtf8("旅行")}));
+
+    // The rows decide, not the order in which the cards came: a card put in front brings its group
+    // to the front.
+    ASSERT_TRUE(store.insert(0, Card{QStringLiteral("k%1").arg(++n), QString::fromUtf8("旅行＠e"), {}, {}, 1}));
+    EXPECT_EQ(EditorTitle::groupChoices(store),
+              (QStringList{QString::fromUtf8("旅行"), QString::fromUtf8("仕事"), QString::fromUtf8("私用")}));
+
+    // A group goes with its last card.
+    store.removeKey(QStringLiteral("k2"));
+    EXPECT_EQ(EditorTitle::groupChoices(store),
+              (QStringList{QString::fromUtf8("旅行"), QString::fromUtf8("仕事")}));
+}
+
+TEST(TitleRules, GroupChoicesAreComparedExactly)
+{
+    CardStore store;
+    EXPECT_EQ(EditorTitle::groupChoices(store), QStringList());
+    int n = 0;
+    for (const char *title : {"work＠a", "Work＠b", "work＠c"})
+        store.append(Card{QStringLiteral("c%1").arg(++n), QString::fromUtf8(title), {}, {}, 1});
+    EXPECT_EQ(EditorTitle::groupChoices(store), (QStringList{QStringLiteral("work"), QStringLiteral("Work")}));
 }
 
 } // namespace
